The grabber library start tests judge a start by its answer, its printed text, the enabled flag and the frame lock. They do not look at whether the driver really holds the library's entry points afterwards, or whether any grabber was opened or closed. A start that prints the right line but leaves a wrong entry point table, or a repeated start that silently opens the grabber again, would pass. Please make every library case also check the state of the entry points, and check grabber opens and closes in the cases that load the full simulator.

Each case currently judges the start from the outside. `runCase` compares the answer of `InitFrameGrabber`, the captured text, `CXP_Camera_enabled` and `cs_FrameTemp.isCreated()`. In the started case it then runs a second start and a stop, and looks at their answers, their silence and the lock. None of these comparisons touches what the start is for, which is to fill the driver's table of entry points and open grabbers through it.

The gap is clearest in the "Present" case. Its answer is 1 and its text ends in "Ok", but both come from the driver's own account of what it did. The comment on the second start says that it changes nothing, while the lines below it only require the same answer and an empty capture. A second start that opened the grabber again without printing would answer 1, print nothing and pass, and the same holds for a stop that answers 0 without closing anything.

Two sources can settle this from inside the child process. The driver exposes its entry point table as `functions`, and a call through an empty slot gives a failure answer, so whether a slot is null decides how the driver behaves later. The simulator keeps a log with one line per call, which the fixture already reads by matching the entry point's name at the start of a line. I use both, because the table covers the cases where no simulator gets loaded and the log covers the ones where the full one does.

For the table I give each case an expected state instead of an expected count. "Absent", "NotThere" and "RelativeName" never get a library, so every slot must be null. "StartRefused" and "Present" load the full simulator, so every slot must be filled. "LackingEntryPoint" is the delicate one: the driver could keep the slots it has found or drop them all, and nothing in the case's message settles which. A count would therefore pin a detail that I would be guessing at. What the message does name is `KYFG_BufferQueueAll`, so for that case I require only that this slot is null.

For "StartRefused" I rely on the library staying loaded, and its table staying filled, after the start call itself is refused. The lookup must come before the start, because the lacking library is reported by its missing entry point and not as a failed initialization. That the driver does not empty the table afterwards is probably so, since the library is meant to stay loaded once found.

The log needs a handle on the simulator, and I open it after the first start, not before. The driver then still does its own loading in "Present", and opening the same path again should reach the same loaded library with the same log. I only do this when the case expects a complete table, so the not-found cases keep running without a simulator in the process. The number of opens must equal the case's answer when the start succeeds and must be 0 otherwise.

Concretely, take "Present" with a driver whose repeated start opens the grabber once more in silence. Under the present lines the second call answers 1, the stop answers 0, the capture is empty and the child exits 0. Under the new lines the log is cleared before the repeated start, one `KYFG_Open` is counted where 0 is required, and the child exits 1. With the intended behaviour the counts are 1 open for the first start, 0 for the repeated one and 1 `KYFG_Close` for the stop. For "StartRefused" the answer stays -1 and the open count must be 0, so a driver that went on to open grabbers after the refusal would now fail.

The rest stays as it is: each case keeps its name, library, answer, text and flag, and no existing comparison is loosened. The line on stderr gains the number of opens, because a mismatch there would otherwise leave a result and a text that both look correct. I match log lines by prefix and not in full, since the way arguments are written in the log is not something these cases should depend on.

@@ -1,5 +1,6 @@
 // Loading the grabber library. The library stays loaded once found, so every case runs in a
 // child process of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,9 @@
 namespace velk::test {
 namespace {
 
+// What the driver's table of entry points holds after the start.
+enum class EntryPoints { Unresolved, LackingQueueAll, Complete };
+
 struct LibraryCase {
   const char* name;
   const char* library;  // VELK_CXP_LIBRARY; null unsets it
@@ -15,8 +19,26 @@
   int32_t result;
   const char* printed;
   bool enabledAfter;
+  EntryPoints entryPoints;
 };
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+
+bool tableIs(EntryPoints expected) {
+  const auto resolved = [](const auto& entry) { return entry.load() != nullptr; };
+  if (expected == EntryPoints::LackingQueueAll)
+    return !resolved(functions[static_cast<int>(grabber::Entry::KYFG_BufferQueueAll)]);
+  if (expected == EntryPoints::Complete)
+    return std::all_of(functions.begin(), functions.end(), resolved);
+  return std::none_of(functions.begin(), functions.end(), resolved);
+}
+
+// How many calls of an entry point the simulator has logged.
+int callsOf(const CxpSimulator& sim, const std::string& entry) {
+  int count = 0;
+  for (const std::string& call : sim.calls())
+    if (call.rfind(entry, 0) == 0) ++count;
+  return count;
+}
 
 // Runs in the child: exits 0 when the start behaved as expected, else says why on stderr.
 void runCase(const LibraryCase& c) {
@@ -33,15 +55,23 @@
   testing::internal::CaptureStdout();
   const int32_t result = InitFrameGrabber();
   const std::string printed = testing::internal::GetCapturedStdout();
+  // With a complete table the driver runs on the simulator, whose log tells what was opened.
+  int opened = 0;
+  if (c.entryPoints == EntryPoints::Complete) opened = callsOf(CxpSimulator(), "KYFG_Open");
   bool good = result == c.result && printed == c.printed && CXP_Camera_enabled == c.enabledAfter &&
-              cs_FrameTemp.isCreated();
+              cs_FrameTemp.isCreated() && tableIs(c.entryPoints) &&
+              opened == (c.enabledAfter ? c.result : 0);
   if (good && c.enabledAfter) {
-    // Started: the second start is the repeated one and changes nothing.
+    // Started: the second start is the repeated one and opens nothing; the stop closes all.
+    CxpSimulator sim;
+    sim.clear_log();
     testing::internal::CaptureStdout();
-    good = InitFrameGrabber() == c.result && DeInitFrameGrabber() == 0;
+    good = InitFrameGrabber() == c.result && callsOf(sim, "KYFG_Open") == 0;
+    good = good && DeInitFrameGrabber() == 0 && callsOf(sim, "KYFG_Close") == c.result;
     good = good && testing::internal::GetCapturedStdout().empty() && !cs_FrameTemp.isCreated();
   }
-  if (!good) std::fprintf(stderr, "result %d, printed [%s]\n", result, printed.c_str());
+  if (!good)
+    std::fprintf(stderr, "result %d, opened %d, printed [%s]\n", result, opened, printed.c_str());
   std::fflush(stderr);
   std::_Exit(good ? 0 : 1);
 }
@@ -55,18 +85,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Library, LibraryCases,
-    ::testing::Values(LibraryCase{"Absent", nullptr, false, -1, "CXP library missed\n", false},
+    ::testing::Values(LibraryCase{"Absent", nullptr, false, -1, "CXP library missed\n", false,
+                                  EntryPoints::Unresolved},
                       LibraryCase{"NotThere", "/nonexistent/libgrabber.so", false, -1,
-                                  "CXP library missed\n", false},
+                                  "CXP library missed\n", false, EntryPoints::Unresolved},
                       LibraryCase{"RelativeName", "libvelk_cxp_simulator.so", false, -1,
-                                  "CXP library missed\n", false},
+                                  "CXP library missed\n", false, EntryPoints::Unresolved},
                       LibraryCase{"LackingEntryPoint", cxpSimulatorLackingPath(), false, -1,
-                                  "CXP library Error KYFG_BufferQueueAll\n", false},
+                                  "CXP library Error KYFG_BufferQueueAll\n", false,
+                                  EntryPoints::LackingQueueAll},
                       LibraryCase{"StartRefused", cxpSimulatorPath(), true, -1,
-                                  "Library initialization failed \n ", false},
+                                  "Library initialization failed \n ", false,
+                                  EntryPoints::Complete},
                       LibraryCase{"Present", cxpSimulatorPath(), false, 1,
                                   "Init Frame Grabbers: \n - Velk simulated grabber ID: 0 - Ok\n",
-                                  true}),
+                                  true, EntryPoints::Complete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
